Writing a shape model replaces its three files one at a time. If a later file cannot be made or filled, the folder keeps a new mean beside old components or variances, and that mixture loads as if it were a real model. A model with the wrong number of values, or with a value that is not finite, is not refused either.

Please make write_shape_model leave the earlier three files as they were in these cases. It should throw std::runtime_error naming the file concerned. A sound model must produce the same file contents as today.

write_shape_model calls write_values three times, for mean_pca.txt, pc_pca.txt and variance_pca.txt in that order. Each call formats its values, passes the text to vision::write_file and throws if a message comes back. Each file is safe on its own, because write_file makes a new file and renames it over the target only after the write succeeds. The set is not safe, because the first file has already been replaced when the second is attempted.

The three files only have meaning together. The components and variances describe deviations from that particular mean, so a new mean beside old variances is a wrong model, yet every file in it is well formed. carfit's reader reports a missing file or too few numbers, and such a mixture has neither fault. The demo writes a model into a config folder and reads it back from there, so a failed run could probably feed a mixed model to a later one.

Take a folder cfg that holds an earlier model, with variance_pca.txt replaced by a directory. Under the present lines, mean_pca.txt and pc_pca.txt get the new values, and then the call throws "cannot write cfg/variance_pca.txt: Is a directory". Under the new lines the caller gets the same message, but the mean and component files still hold their earlier contents. A disk that fills up during the third file behaves the same way.

OutputFile already separates the two steps I need. finish() closes the new file and flushes it to disk, while commit() renames it over the target. I therefore prepare all three files first and commit them only when all three are finished. If prepare throws, the destructors of the OutputFile objects discard whatever has not been renamed, so no temporary files stay behind. Calling write_file three times and restoring old contents after a failure would need backup copies and could itself fail, so I prefer to delay the renames.

The second half of the problem is the model itself. The present code writes whatever number of mean values and variances it is given, and it indexes components[r][c] up to N without checking that those rows exist. N is 60 for this car. A mean of 59 values gives a file of 59 lines and no complaint, and the fault only appears when somebody reads the folder. The new lines throw "cannot write cfg/mean_pca.txt: 59 values instead of 60" before any file is made.

Values that are not finite are the other case. If components[2][1] is NaN, the present code puts "nan" on a line of pc_pca.txt and returns normally. Depending on how the reader parses numbers, that line either stops the read or carries NaN into the fit, and neither is useful. Because the file stores one component after another, this value is number 63, so the new message is "cannot write cfg/pc_pca.txt: value 63 is not finite". That number is also the line the value would have had in the file.

I do these checks inside write_shape_model and its helpers because the function already promises a std::runtime_error naming a file that cannot be written. Using the same "cannot write <path>: <reason>" form means callers need no new handling and no new exception type. The counts are checked before the flattening loop, since that loop is what relies on N rows of N values. The texts are all built before the first OutputFile is constructed, so a bad variance is also found while the folder is untouched.

A sound model must not notice any of this. The "%.10g\n" format, the component order and the three file names stay, so the bytes are identical. The files are also opened, written and closed in the same order as before. That matters if a target is a FIFO or a device, because OutputFile writes straight into those; their data cannot be withheld, and the guarantee concerns regular files.

One limit remains, and I accept it. Three renames are not one atomic operation, so if the second rename fails, the first has already taken effect. By then each file has been created beside its target, written and flushed, which leaves few ordinary reasons for a rename to fail. Closing that window would need a different folder layout, which the reader does not support.

A test should write a model, turn variance_pca.txt into a directory, write a different model, and expect the exception naming that path. It should then check that the other two files have their old bytes and that no ".new-" file remains. Further cases should pass a short mean, a short component row and a NaN variance over an existing model, checking the message and all three files. Finally, the hand-made model should still round-trip through read_shape_model.

@@ -77,15 +77,34 @@
     return true;
 }
 
-void write_values(const std::string& path, const std::vector<double>& values) {
+// Throws std::runtime_error, worded like a failed write of path, unless count is N.
+void require_count(const std::string& path, const std::string& what, std::size_t count) {
+    if (count != static_cast<std::size_t>(N))
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(count) + " " + what +
+                                 " instead of " + std::to_string(N));
+}
+
+// The content of the model file path, one value per line. Throws std::runtime_error naming
+// path for a value that is not finite.
+std::string values_text(const std::string& path, const std::vector<double>& values) {
     std::string text;
     char line[32];
+    std::size_t number = 0;
     for (double v : values) {
+        ++number;
+        if (!std::isfinite(v))
+            throw std::runtime_error("cannot write " + path + ": value " + std::to_string(number) +
+                                     " is not finite");
         std::snprintf(line, sizeof line, "%.10g\n", v);
         text += line;
     }
-    const std::string failed = vision::write_file(path, text);
-    if (!failed.empty()) throw std::runtime_error(failed);
+    return text;
+}
+
+// Completes the new file on disk; its target stays as it is until commit().
+void prepare(vision::OutputFile& file, const std::string& text) {
+    file.write(text);
+    if (!file.finish()) throw std::runtime_error(file.error());
 }
 
 }  // namespace
@@ -133,13 +152,32 @@
 }
 
 void write_shape_model(const ShapeModel& model, const std::string& folder) {
-    write_values(folder + "/mean_pca.txt", model.mean);
+    const std::string mean_path = folder + "/mean_pca.txt";
+    const std::string component_path = folder + "/pc_pca.txt";
+    const std::string variance_path = folder + "/variance_pca.txt";
+    // The whole model is checked before any file is made.
+    require_count(mean_path, "values", model.mean.size());
+    require_count(component_path, "rows", model.components.size());
+    for (const std::vector<double>& row : model.components)
+        require_count(component_path, "values in a row", row.size());
+    require_count(variance_path, "values", model.variances.size());
+    const std::string mean_text = values_text(mean_path, model.mean);
     std::vector<double> flat;
     flat.reserve(N * N);
     for (int c = 0; c < N; ++c)
         for (int r = 0; r < N; ++r) flat.push_back(model.components[r][c]);
-    write_values(folder + "/pc_pca.txt", flat);
-    write_values(folder + "/variance_pca.txt", model.variances);
+    const std::string component_text = values_text(component_path, flat);
+    const std::string variance_text = values_text(variance_path, model.variances);
+
+    // The three files belong together: none takes its target's place before all are complete.
+    vision::OutputFile mean_file(mean_path);
+    prepare(mean_file, mean_text);
+    vision::OutputFile component_file(component_path);
+    prepare(component_file, component_text);
+    vision::OutputFile variance_file(variance_path);
+    prepare(variance_file, variance_text);
+    for (vision::OutputFile* file : {&mean_file, &component_file, &variance_file})
+        if (!file->commit()) throw std::runtime_error(file->error());
 }
 
 ShapeModel read_shape_model(const std::string& folder) {
